When the plug-in shuts down while a clipboard manager is running, it asks the manager to keep the copied file, then goes on serving requests until the full hand-over time has run out. The manager's reply that it is finished is ignored, so shut-down is held up even when the copy was done within milliseconds. Please let the hand-over end soon after that reply arrives, leaving a short moment for requests still under way. A manager that sends no reply must still get the full time, and a reply must never make the hand-over longer.

The hand-over sends its question to the clipboard manager with xcb_convert_selection, calls startDeadline and then loops, calling answerX11Events until shouldStopWaiting says the time is up or the connection fails. By the ICCCM rules, the owner of a selection answers a conversion with a SelectionNotify event once it has finished or refused. The switch in takeEvent has no case for that event, so it falls into default and is discarded. The only thing left to end a healthy hand-over is the clock.

The cost falls on whoever is shutting the program down. The destructor of LinuxClipboard stops the thread without a time limit, and the hand-over time handOverMs is 300, so closing waits about that long whenever a manager runs. A manager only has to copy a few short strings, so it is probably done in a small part of that time.

The loop already asks shouldStopWaiting on every pass, and during the hand-over that compares the clock with waitDeadline. So I can let takeEvent move waitDeadline closer when the reply comes in, and the loop needs no condition of its own. This also avoids a new "finished" member, which would have to be declared in the class. A file-level flag would work too, but it would be shared state that needs resetting, while the deadline is set afresh by startDeadline right after the request is flushed.

I do not want to set the deadline to the present moment. Answering requests presumably also waits for the server under the same deadline, so a request queued in the same round as the reply could then be dropped half answered. A grace of 50 milliseconds, handOverGraceMs, lets such requests finish, and it also covers another program that is pasting at that moment. It does mean that a manager which replies first and copies afterwards gets less time than today. Such a manager would not be following the selection rules, and a short local copy should still fit into the grace.

The new deadline must only ever be earlier than the present one. With the clock at 1000 when the wait starts, waitDeadline is 1300. Today a reply taken in at 1040 changes nothing and the loop runs until 1300. With the new case, the proposed end is 1090, which is before 1300, so the loop stops at 1090. If the reply comes at 1270, the proposed end would be 1320, so the deadline stays at 1300. A second reply can only propose a later end than the first did, so it has no effect either.

The millisecond counter is unsigned and wraps around, which is why shouldStopWaiting compares through a signed difference. The new case needs the same comparison, so I put it into a small helper, hasReached, and use it in both places. With a deadline of 16 just past the wrap and a reply at 16 before it, the proposed end is 34, and 34 minus 16 is positive, so the deadline of 16 is kept. A plain less-than on the raw counter values would be wrong for other pairs around the wrap.

The case acts only while waitHasDeadline is set and only when the requestor is our own window. I do not look at the property of the reply. The request names XCB_ATOM_NONE as its property, so a manager that echoes this value reports success and refusal alike, and in both cases there is nothing more to wait for. If the manager vanishes just before the request, the X server itself sends a SelectionNotify without a property, and the hand-over then ends early as well.

Tests can drive this through handOverClock. One should have a fake manager reply and check that the hand-over ends once the clock has moved on by 50, well before handOverMs. Another should send a request together with the reply and check that it is still answered while the clock stands still. A third should keep the manager silent and check that the full time is used. The comments in the header that speak of 300 milliseconds now describe an upper limit when a manager replies.

@@ -38,6 +38,18 @@
 
 const char* const couldNotTakeText = "Could not take ownership of the file clipboard.";
 const char* const refusedText = "File clipboard ownership was refused.";
+
+// How long the hand-over goes on after the clipboard manager has replied
+// that it is finished: time for the requests still under way, its own or
+// another program's, to be answered.
+constexpr juce::uint32 handOverGraceMs = 50;
+
+// Whether a time of the millisecond counter is at or past the deadline, also
+// when the counter wraps around between the two.
+bool hasReached (juce::uint32 time, juce::uint32 deadline)
+{
+    return (juce::int32) (time - deadline) >= 0;
+}
 } // namespace
 
 // A request being answered: where its data goes and how each write went.
@@ -63,7 +75,7 @@
 bool LinuxClipboard::shouldStopWaiting() const
 {
     if (waitHasDeadline)
-        return (juce::int32) (handOverClock.load()() - waitDeadline) >= 0;
+        return hasReached (handOverClock.load()(), waitDeadline);
 
     return threadShouldExit();
 }
@@ -338,6 +350,26 @@
             break;
         }
 
+        case XCB_SELECTION_NOTIFY:
+        {
+            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&> (event);
+
+            // The hand-over's request to the clipboard manager is the only
+            // conversion this window asks for, so this is the reply to it:
+            // the manager has its copy or refuses to make one. Either way the
+            // hand-over need not last its full time. The end is only ever
+            // brought forward, never put off.
+            if (waitHasDeadline && notify.requestor == window)
+            {
+                const auto graceEnd = handOverClock.load()() + handOverGraceMs;
+
+                if (! hasReached (graceEnd, waitDeadline))
+                    waitDeadline = graceEnd;
+            }
+
+            break;
+        }
+
         default:
             break;
     }
@@ -615,6 +647,8 @@
             xcb_convert_selection (connection, window, managerSelection, saveTargets, XCB_ATOM_NONE, XCB_CURRENT_TIME);
             xcb_flush (connection);
 
+            // The full time for a manager that never replies; the reply of
+            // one that does brings the end forward (see takeEvent).
             startDeadline();
 
             while (! shouldStopWaiting() && isX11Usable())
